The netns test fixture spells out the same small jobs several times. The PATH lookup and the parsing of the simulator's ready line each walk through a string with their own index arithmetic, and the two loops count their positions differently. Every ip command aimed at a namespace repeats the option that selects it, and bringing an interface up is written out in full four times. This makes the code harder to read and easy to break when a step is added. Each of these jobs should be expressed once, with the same directories searched, addresses collected and ip commands run as today.

Two unrelated functions in this fixture cut a string at a separator by hand. findInPath walks over PATH at each colon, and SimProcess::start walks over the ready line at each space. Both call find, both turn npos into an open-ended substr, and both need a separate break for the last piece. The lab code has a different repetition: each ip command for a namespace begins with "-n" and the namespace name, and only the words after that say what the step does.

The two loops do the same work but keep their position differently. In findInPath, start is the first character of the entry, and the loop condition is start <= dirs.size() so that a trailing colon still gives an empty entry. In start, pos is the separator before the word, the search begins at pos + 1, and the length is sp - pos - 1. Someone who has understood one loop has to work out the other from the beginning, and an off-by-one in either would be easy to miss.

I want one function, split, that returns all pieces including the empty ones. Keeping empty pieces is the important choice, because the callers disagree about them. For PATH an empty entry means the current directory, so it must survive. In the ready line an empty word only comes from an extra space or from a line without addresses, and start already skips it. If split dropped empty pieces, findInPath would lose a directory it searches today, so the filter stays with the caller that wants it.

PATH set to "/bin:" shows the first case. Today the first pass finds the colon at 4 and tries "/bin"; the second pass starts at 5, which equals the size, takes an empty dir and tries the name under ".". With split, the first find also gives 4 and stores "/bin", the next find from 5 gives npos, and substr(5) on a text of length 5 is valid and empty. The loop in findInPath then sees "/bin" and "" in that order and builds the same two candidates.

An empty PATH that is set behaves the same way. The present loop runs once with start 0 and tries the current directory, and split on an empty text returns one empty piece, so there is again one candidate. An unset PATH still falls back to the same four directories. The search still returns the first executable candidate, so later entries are not tried once one matches. The only difference is that the whole list is cut up before the first access call, which does not matter for a string of this size.

For the ready line, take "ready a b". Today pos is 5, the next space is at 7, and the word is the one character at 6, "a"; then pos becomes 7, no further space is found, and "b" is the rest. After the change, line.erase(0, 6) leaves "a b", and split gives "a" and "b". An extra space, as in "ready  a b", makes the first piece empty under both versions, and the empty check drops it.

A bare "ready" needs care because it has only five characters. The present while condition, pos < line.size(), is false at once and addresses_ stays empty. I use erase with a count of 6 because std::string limits the count to what is there, so the text becomes empty without an exception. A substr(6) on the same line would throw std::out_of_range. Splitting the empty text gives one empty piece, which is skipped, so addresses_ is empty again.

Changing line in place is safe at that point. The failure branch that quotes it in the error message has already returned, and after the address loop the function only returns true. I also considered splitting the whole line and skipping the first word, but that would treat a character glued to "ready" differently from the present code, which always passes over exactly one character after the word. Erasing six characters keeps that rule exactly.

For the ip commands I add ipIn, which puts "-n" and the namespace in front of the given arguments and hands them to NetnsLab::ip. Bringing up an interface is the most frequent of these commands: it is done for lo, for a new bridge, for the interface in connect and for its peer. So linkUp sits on top of ipIn. For ns "x" and device "lo", the present call passes -n, x, link, set, lo, up, and linkUp builds those same six words in the same order.

Both helpers go into the anonymous namespace and not into NetnsLab, because a private member would need a declaration in the header and neither helper uses any state of a lab. NetnsLab::ip is a public static function, so a free function can call it. The tests and benches call addNamespace, addBridge and connect on a lab, and those signatures stay as they are, so no caller has to change.

The order of the steps matters as much as their words. In connect the && chain stops at the first failing command, and I keep the five steps in their order: create the pair, add the address, raise the interface, attach the peer to the bridge, raise the peer. In addBridge the || still prevents raising a bridge that could not be created. addNamespace ignores the result for lo today and continues to do so, since turning that into a failure would change results, which is not the aim here.

A test should pin down what could slip. Starting the simulator with several printers and comparing addresses() with the expected list covers the words of the ready line, including the last one, which has no space after it. The stats call probably relies on the number of those addresses, so reading the counters after a start is a useful second check. For the lab, two namespaces connected to one bridge that can reach each other exercise every command in connect, though that needs root and the ip tool. A PATH with a trailing colon is worth checking by reading, as it is awkward to provoke through start.

@@ -35,22 +35,31 @@
 // created on several threads.
 std::atomic<int> gLabCounter{0};
 
+// The pieces of `text` between the separators, in order. Empty pieces are kept, so "/bin:" split at
+// the colon gives "/bin" and "", and an empty text gives one empty piece.
+std::vector<std::string> split(const std::string &text, char sep) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(sep, start);
+        if (end == std::string::npos) {
+            // start is at most the size, where substr still returns an empty string.
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // The executable `name` names, searched in PATH when it has no slash.
 std::string findInPath(const std::string &name) {
     if (name.find('/') != std::string::npos) return name;
     const char *path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/sbin:/usr/bin:/sbin:/bin";
-    size_t start = 0;
-    // The comparison includes the end of the string, so a trailing colon still yields its empty
-    // entry: for "/bin:" the second pass starts at 5, the size. An empty entry means the current
-    // directory.
-    while (start <= dirs.size()) {
-        size_t colon = dirs.find(':', start);
-        std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    // An empty entry, such as the one after a trailing colon, means the current directory.
+    for (const std::string &dir : split(path ? path : "/usr/sbin:/usr/bin:/sbin:/bin", ':')) {
         std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
-        if (colon == std::string::npos) break;
-        start = colon + 1;
     }
     // Nothing found: the bare name goes back, and execv, unlike execvp, does not search PATH for
     // it.
@@ -78,6 +87,19 @@
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Runs ip with `args` on namespace `ns`; true on exit status 0. The calling thread stays in its own
+// namespace.
+bool ipIn(const std::string &ns, const std::vector<std::string> &args) {
+    std::vector<std::string> argv{"-n", ns};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return NetnsLab::ip(argv);
+}
+
+// Brings up the interface `dev` of namespace `ns`.
+bool linkUp(const std::string &ns, const std::string &dev) {
+    return ipIn(ns, {"link", "set", dev, "up"});
 }
 
 // Signal 0 only checks for existence. EPERM means the process exists but belongs to someone else,
@@ -182,13 +204,11 @@
         return false;
     }
     addresses_.clear();
-    size_t pos = 5;
-    while (pos < line.size()) {
-        size_t sp = line.find(' ', pos + 1);
-        std::string word = line.substr(pos + 1, sp == std::string::npos ? std::string::npos : sp - pos - 1);
+    // Drops "ready" and the space after it. erase limits the count to the length, so a bare "ready"
+    // leaves an empty text and no addresses.
+    line.erase(0, 6);
+    for (const std::string &word : split(line, ' ')) {
         if (!word.empty()) addresses_.push_back(word);
-        if (sp == std::string::npos) break;
-        pos = sp;
     }
     return true;
 }
@@ -301,7 +321,7 @@
     // Recorded before anything else is done in it, so cleanup deletes it whatever follows. A new
     // namespace has its loopback interface down, hence the next step.
     namespaces_.push_back(name);
-    ip({"-n", name, "link", "set", "lo", "up"});
+    linkUp(name, "lo");
     return name;
 }
 
@@ -314,9 +334,7 @@
     }
     std::string br = "br";
     br += std::to_string(bridges_++);
-    if (!ip({"-n", bridgeNs_, "link", "add", br, "type", "bridge"}) ||
-        !ip({"-n", bridgeNs_, "link", "set", br, "up"}))
-        return {};
+    if (!ipIn(bridgeNs_, {"link", "add", br, "type", "bridge"}) || !linkUp(bridgeNs_, br)) return {};
     return br;
 }
 
@@ -325,11 +343,11 @@
     // The peer ends all live in the bridge namespace, so a running number keeps their names apart.
     std::string peer = "p";
     peer += std::to_string(links_++);
-    return ip({"-n", ns, "link", "add", ifname, "type", "veth", "peer", "name", peer, "netns", bridgeNs_}) &&
-           ip({"-n", ns, "addr", "add", cidr, "brd", "+", "dev", ifname}) &&
-           ip({"-n", ns, "link", "set", ifname, "up"}) &&
-           ip({"-n", bridgeNs_, "link", "set", peer, "master", bridge}) &&
-           ip({"-n", bridgeNs_, "link", "set", peer, "up"});
+    return ipIn(ns, {"link", "add", ifname, "type", "veth", "peer", "name", peer, "netns", bridgeNs_}) &&
+           ipIn(ns, {"addr", "add", cidr, "brd", "+", "dev", ifname}) &&
+           linkUp(ns, ifname) &&
+           ipIn(bridgeNs_, {"link", "set", peer, "master", bridge}) &&
+           linkUp(bridgeNs_, peer);
 }
 
 bool NetnsLab::runIn(const std::string &ns, const std::function<void()> &fn) {
